A held key loses its identity when Shift is released before it. Press `?`, let Shift go, and the same key now reports `/`, so the watch no longer ties its repeats and release to the original press, and an unmarked repeat can even count as a fresh press in a newly opened dialog. A key should stay the same held key until it is let go, including when another key reports the same Qt key.

The filter looks up a held key with `held_.find(key)` and records a fresh press with `held_[key]`, where `key` is the event's `key()`. That value names the symbol the key currently produces, and Shift can change the symbol while the key is still down. On a US layout, `Qt::Key_Question` at the press becomes `Qt::Key_Slash` once Shift is released. The later events then miss the entry, although the header promises that a key's repeats and release reach only the control that had it pressed.

The harmful case is the X server repeat that Qt has not marked. Say `?` is pressed with scan code 61 and opens a dialog, and Shift is then let go. The next repeat arrives as `Qt::Key_Slash`, also with scan code 61 and with `isAutoRepeat()` false. Under the present lines the lookup for `Qt::Key_Slash` returns `end()`, so `repeat` is false, the dialog's control is recorded as the place of a fresh press, and the event passes. When both events are identified by scan code 61, the lookup finds the original entry. If its `releasedAt` matches the event's timestamp, `repeat` is true and the fresh-press branch is skipped. The release handling probably sets that time through the same `held` iterator, so it should benefit without a change of its own.

The scan code is the right identity because it belongs to the physical key and does not depend on the modifiers. I could instead keep `key()` and translate shifted symbols back, but that would need knowledge of the keyboard layout. Searching the map for an entry with the same control would not work either, because several keys can be down in one control. The existing `repeat` condition already relies on `nativeScanCode()` and treats 0 as absent, so this is not a new kind of dependency.

Events without a scan code still need an identity, so they continue to go by `key()`. The two number ranges overlap: scan code 49 and `Qt::Key_1` have the same value. I therefore set bit 32 for scan codes and widen the map's key to `quint64`, which keeps the two kinds of entry apart. The `IsEnter(key)` check stays on the Qt key, because it asks what the key means and not which key it is. Another effect is that the digit 1 on the main row and on the keypad get separate entries when they have different scan codes, so pressing one no longer overwrites the other.

A test should send a press of `Qt::Key_Exclam` with scan code 10 to a control, then a marked repeat and a release as `Qt::Key_1` with the same code, and expect that control to receive all of them. Today the lookup for `Qt::Key_1` finds nothing, so those later events have no recorded control. A second test should move the focus after the press and expect the repeat not to reach the new control. A third should send events with scan code 0 and confirm that they are still matched by their Qt key.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What tells one held key from another: its scan code, which stays the same
+// from its press to its release. key() may not: with Shift let go in between,
+// a key pressed as '?' repeats and is released as '/'. An event without a
+// scan code (a test's, a program's own, or a platform that has none) goes by
+// its key() instead; the bit above the scan code keeps the two kinds apart.
+quint64 HeldId(const QKeyEvent* k) {
+  const quint32 code = k->nativeScanCode();
+  if (code != 0) return (quint64{1} << 32) | code;
+  return static_cast<quint32>(k->key());
+}
 
 // Return or Enter with a modifier that makes it another key than a press of
 // the button (the keypad's own flag is no such modifier).
@@ -80,7 +91,10 @@
         return pass(e, w);
       default: break;
     }
-    auto held = held_.find(key);
+    // The key is looked up by what it is, not by what it types at the moment:
+    // Shift may have been let go since its press.
+    const quint64 id = HeldId(k);
+    auto held = held_.find(id);
     if (type == QEvent::KeyPress) {
       // An X server's repeat comes with the time of the repeat's release.
       const bool repeat = k->isAutoRepeat() ||
@@ -88,7 +102,7 @@
       if (!repeat) {
         // A fresh press: whatever was held before was let go where the
         // program did not see it.
-        held_[key] = Held{w, 0};
+        held_[id] = Held{w, 0};
         if (IsEnter(key) && Modified(k) && qobject_cast<QAbstractButton*>(w)) return swallow(k);
         return pass(e, w);
       }
@@ -122,7 +136,8 @@
     QPointer<QWidget> at;     // the control the key's press went to
     quint64 releasedAt = 0;   // the time of its last repeat's release
   };
-  std::unordered_map<int, Held> held_;
+  // The keys held down, each under its HeldId.
+  std::unordered_map<quint64, Held> held_;
   // The event last let through, and the control it has reached.
   const QEvent* judged_ = nullptr;
   QPointer<QWidget> judgedAt_;
